A long real32 array in the dump shows its first elements and a count of the rest, so an infinity or NaN among the rest goes unnoticed. The dump should say how many such values the cut hides, and give the first one with its index.

FormatValue prints at most kShownElements numbers, which is 16, and closes a longer array with ", ... N more". That is fine for ordinary values, but the count says nothing about what it replaces. An infinity or a NaN is never a sensible argument in a print job, and this text is how `k460 dump` lets somebody check what a writer produced. If the bad value sits at index 3 it is plain to see, whereas at index 17 the line looks healthy.

Take a real32_array of 20 zeros in which elements 17 and 18 are positive infinity. Today the text ends in ", ... 4 more)", exactly as it does for 20 zeros. With the change it ends in ", ... 4 more, 2 of them not finite, the first inf at [17])". The index counts from 0. I format the value through Number, so it reads the same as it would among the shown elements.

Raising kShownElements would only move the blind spot and would lengthen every long array, including the integer ones. Listing every hidden bad value could make a line enormous when a whole array is garbage. A count plus the first position keeps the line short and still tells the reader where to look. The remark goes after "more", inside the closing parenthesis, so the present wording stays intact in front of it.

Only real types can hold such values, so integer arrays return early without a scan. An array of exactly 16 elements hides nothing and never reaches the remark, and a bad value among the first 16 is already printed, so it is not counted again. Several driver tests compare or search the text of FormatItem, so it matters that an array whose hidden elements are all finite keeps its present text. A test should pin down that unchanged case, a bad value at index 15 against one at index 16, and the count when there are several. For NaN I would check the count and index rather than the spelling, which probably varies between standard libraries. The comment on kShownElements has to mention the remark as well.

@@ -8,7 +8,8 @@
 namespace k460::pclxl {
 namespace {
 
-// Arrays longer than this print their first elements and a count.
+// Arrays longer than this print their first elements and a count, with a
+// remark when infinities or NaNs are among the elements left out.
 constexpr std::size_t kShownElements = 16;
 // A PJL line is shown whole up to this length; what is longer is no line of
 // a job header.
@@ -21,6 +22,23 @@
   auto result = IsReal(type) ? std::to_chars(text, text + sizeof text, static_cast<float>(v))
                              : std::to_chars(text, text + sizeof text, static_cast<long long>(v));
   return std::string(text, result.ptr);
+}
+
+// The remark on a long array that hides infinities or NaNs behind its count:
+// how many there are, and the first with its index from 0. Empty when every
+// hidden element is finite, as integers always are.
+std::string HiddenNonFinite(const Value& value) {
+  if (!IsReal(value.type)) return "";
+  const auto& n = value.numbers;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = kShownElements; i < n.size(); ++i) {
+    if (std::isfinite(n[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " of them not finite, the first " + Number(value.type, n[first]) + " at [" +
+         std::to_string(first) + "]";
 }
 
 // A ubyte array that reads as text: more than half of it printable ASCII
@@ -81,7 +99,9 @@
   }
   text += "(";
   for (std::size_t i = 0; i < n.size() && i < kShownElements; ++i) text += (i ? ", " : "") + Number(value.type, n[i]);
-  if (n.size() > kShownElements) text += ", ... " + std::to_string(n.size() - kShownElements) + " more";
+  if (n.size() > kShownElements) {
+    text += ", ... " + std::to_string(n.size() - kShownElements) + " more" + HiddenNonFinite(value);
+  }
   return text + ")";
 }
 
